The damaged-sound tests prove that a broken file under sounds/ gives one message and a silent game, but they stop there. That message carries only an error text, so the player also needs to learn which file is broken, and no test checks that the sound module names it. Nor does any test show that the damage can be mended. For each damaged file, the tests should pin down that the module names exactly that file, or none when the file still plays. They should also show that the next start has sound once the shipped file is back.

The present test damages one of the thirteen sample files at a time, runs InitSound and a few calls after it, and then checks one of two outcomes. If c.expected is null, the file still plays, so no message may appear and active() must be true. Otherwise there must be one message with the right text, the caption "!!!" and the error icon, and the module must be inactive. That covers what the player sees at the moment of failure, but not what the player needs in order to recover from it.

The gap shows in the message text. It is "Error! Loading sound" followed straight by c.expected, and no file name is part of it. SoundModule does keep the name separately, in its public member FailedFile, which is documented as the file of the last sample that failed to load and as empty when none did. The test never reads that member, so a module that recorded the wrong file, or no file, would still pass.

Take the Missing case with "sounds/opt.wav" damaged. The checks today expect the text "Error! Loading soundFile not found", the caption "!!!" and active() false. With "sounds/rec.wav" damaged instead, they expect exactly the same values. The loop visits every file, yet nothing in its assertions depends on which file is broken. With the new check, the first run must leave FailedFile equal to "sounds/opt.wav" and the second must leave it equal to "sounds/rec.wav", so the two runs are told apart.

The playing branch needs the counterpart. When a damaged file still loads, FailedFile has to be empty, because a name there would send the player after a file that works. I put that check next to the one that active() is true, and the check for the exact name next to the one that active() is false. Both run before ShutdownSound, so they describe the state the running game has and assume nothing about what a shutdown clears.

The second half of the need is recovery. The header comment says that players replace and break these files, and the natural remedy is to put the shipped file back and start the game again. I want a separate test for that, because it has a different shape: a first start with the damage, a repair, and a second start. Folding it into the existing loop body would mix two sets of messages and make a failure harder to read.

The second start uses a new SdlSoundLibrary and a new SoundModule. Calling InitSound again on the first module would be the wrong model, since the module's header says that whatever InitSound ended in stands for the run. A fresh pair of objects is what a new start of the game amounts to. The first pair lives in an inner block, so its library is destroyed before the second one opens the dummy device.

In that inner block I assert that active() equals c.expected == nullptr. Without this, the recovery test could pass even if the damage had never been applied, and it would then prove nothing. For the Missing case the value must be false, while for a case whose file still plays it must be true. After the repair, every case has to end the same way: no message, active() true and FailedFile empty.

I also start the background sound after the repair and expect BackgroundChannel to be greater than 0. The library interface promises a positive handle for a started sound and kNoChannel, which is -1, when playing fails. The member is 0 before the first start, so the check rejects both a start that fails and one that never happens. It goes one step beyond active(), which only says that the samples are loaded and the library is open.

Both tests need the same set of files on disk, so the loop that builds it moves into the fixture. PutBack clears whatever is at a sample's path and links the shipped file there. LayOut calls it for all the files and then damages one of them. The recovery test reuses PutBack for the repair itself. The alternative is to copy the loop into the second test, but then two versions of the same layout would have to be kept in step.

The present loop decides with file == damaged whether to damage or to link, which compares two pointers. That works because both come from kSampleFiles, but it would be fragile in a helper that takes a parameter. Linking everything first and then damaging one file avoids the comparison. It does mean that Apply now finds a link to the shipped file at the target, so it must take that link away before it writes, or it would write into the source tree. I state this in the comment on LayOut, and it is the one thing to check with care in Apply. The good bytes are read through the link before Apply is called, so the order is safe there.

PutBack uses remove_all because one of the damages leaves a folder where the file belongs. On a symbolic link, remove_all deletes the link and leaves its target alone, so the shipped files stay untouched. The Shown record and the callback that fills it move into the fixture for the same reason as the layout. RecordIn takes the vector by reference, and each test declares that vector before its module, so it outlives the callback.

The existing assertions keep their values and order, and the calls that must be harmless stay where they are. The cost is a second pass over the thirteen files for each kind of damage, with two starts per file. I accept that, because a sample that loads badly after a repair could be any of them. The comment at the top of the file should also mention the file's name and the recovery, since it sums up what these tests promise.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Players replace and break the files under sounds/. Each of the thirteen,
 // missing, empty, cut short or not a sound at all, must give the one "!!!"
-// message and leave the game running silently, through the real SDL2_mixer
-// library on the dummy driver.
+// message, name the file and leave the game running silently; with the shipped
+// file back in its place the next start has sound again. All of it goes
+// through the real SDL2_mixer library on the dummy driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,6 +75,32 @@
     fs::remove_all(dir_, ec);
   }
 
+  struct Shown {
+    std::string text, caption;
+    bool errorIcon;
+  };
+  // A message callback that keeps what it is given in `shown`.
+  static SoundMessageFn RecordIn(std::vector<Shown>& shown) {
+    return [&shown](const std::string& text, const std::string& caption, bool icon) {
+      shown.push_back({text, caption, icon});
+    };
+  }
+
+  // The shipped file, in place of whatever is there now.
+  void PutBack(const char* file) {
+    const fs::path target = dir_ / file;
+    fs::remove_all(target);
+    fs::create_symlink(ShippedSounds() / fs::path(file).filename(), target);
+  }
+  // The shipped set, with this one file damaged. Apply takes the link away
+  // before it writes, so the shipped file itself stays whole.
+  void LayOut(Damage damage, const char* damaged) {
+    for (const char* file : SoundModule::kSampleFiles) PutBack(file);
+    const fs::path target = dir_ / damaged;
+    const std::string good = test::ReadBytes(target.string());
+    Apply(damage, target, good);
+  }
+
   fs::path dir_, oldCwd_;
 };
 
@@ -81,26 +108,11 @@
   const DamageCase& c = GetParam();
   for (const char* damaged : SoundModule::kSampleFiles) {
     SCOPED_TRACE(damaged);
-    // The shipped set, with this one file damaged.
-    for (const char* file : SoundModule::kSampleFiles) {
-      const fs::path target = dir_ / file;
-      fs::remove_all(target);
-      const fs::path shipped = ShippedSounds() / fs::path(file).filename();
-      if (file == damaged)
-        Apply(c.damage, target, test::ReadBytes(shipped.string()));
-      else
-        fs::create_symlink(shipped, target);
-    }
+    LayOut(c.damage, damaged);
 
-    struct Shown {
-      std::string text, caption;
-      bool errorIcon;
-    };
     std::vector<Shown> shown;
     SdlSoundLibrary library;
-    SoundModule sound(library, [&](const std::string& text, const std::string& caption, bool icon) {
-      shown.push_back({text, caption, icon});
-    });
+    SoundModule sound(library, RecordIn(shown));
     sound.InitSound();
     // The game goes on: everything it may call next must be harmless.
     sound.StartBackgroundSound();
@@ -111,14 +123,48 @@
     if (c.expected == nullptr) {
       EXPECT_TRUE(shown.empty()) << shown.front().text;
       EXPECT_TRUE(sound.active());
+      EXPECT_EQ(sound.FailedFile, "");
     } else {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, std::string("Error! Loading sound") + c.expected);
       EXPECT_EQ(shown[0].caption, "!!!");
       EXPECT_TRUE(shown[0].errorIcon);
       EXPECT_FALSE(sound.active());
+      // The message has no file name in it; the module tells which one it was.
+      EXPECT_EQ(sound.FailedFile, damaged);
       EXPECT_FALSE(library.isOpen());
     }
+    sound.ShutdownSound();
+    EXPECT_FALSE(library.isOpen());
+  }
+}
+
+TEST_P(DamagedSoundTest, EveryFile_PutBackAsShipped_TheNextStartHasSound) {
+  const DamageCase& c = GetParam();
+  for (const char* damaged : SoundModule::kSampleFiles) {
+    SCOPED_TRACE(damaged);
+    LayOut(c.damage, damaged);
+    {
+      // The start that meets the damage.
+      std::vector<Shown> shown;
+      SdlSoundLibrary library;
+      SoundModule sound(library, RecordIn(shown));
+      sound.InitSound();
+      ASSERT_EQ(sound.active(), c.expected == nullptr);
+      sound.ShutdownSound();
+    }
+    PutBack(damaged);
+
+    // The next start knows nothing of the last one.
+    std::vector<Shown> shown;
+    SdlSoundLibrary library;
+    SoundModule sound(library, RecordIn(shown));
+    sound.InitSound();
+    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    EXPECT_TRUE(sound.active());
+    EXPECT_EQ(sound.FailedFile, "");
+    sound.StartBackgroundSound();
+    EXPECT_GT(sound.BackgroundChannel, 0);
     sound.ShutdownSound();
     EXPECT_FALSE(library.isOpen());
   }
